The forward and inverse transforms spell out complex arithmetic on separate real and imaginary parts, even though the file already has a complex vector type. In the forward transform, the twiddle products for rows 1, 5, 6 and 7 are written by hand with varying signs and operand order, while rows 2 and 3 use the helper. A wrong sign there is easy to miss in review. Make the twiddle products and the plain complex sums and differences read as complex operations. The spectra and samples must stay bit for bit the same, with no extra vector arithmetic.

The twiddle step in `forward` computes two kinds of product. One is the twiddle times a value, which `rotate` already covers. The other is the twiddle times the conjugate of a value, which has no helper. `b2` and `b3` therefore call `rotate`, while `b1`, `b5`, `b6` and `b7` are each written as two expressions over `twiddleRe` and `twiddleIm`. To check them, I have to compare four sign patterns by eye.

Those four are less varied than they look. `b5` and `b6` are both `wr * re + wi * im` with `wi * re - wr * im`, which is the twiddle times a conjugate. `b1` has the same form, because its input is the pair `a1Re` and `a1ImNegated`, and that pair is the conjugate of the true row 1. `b7` needs the twiddle times the conjugate of row 1, which is the pair itself, so it is an ordinary `rotate`. Its imaginary part already has the operand order that `rotate` uses.

So I add one helper, `rotateConjugate`, and hold the row 1 pair as a single `Complex4` named `a1Conjugate`. Then `b1` is `rotateConjugate` of it and `b7` is `rotate` of it. I also let `rotate` take a `Complex4` instead of two `Float4` arguments, since its callers in both transforms pass the `re` and `im` of one value anyway. `b4` stays as two products, because `a4` is a single real vector and a full complex product would do needless work.

The obvious alternative is to negate the imaginary part and call `rotate` every time. `Float4` has no unary minus, so that would mean a subtraction from zero or a `flipSigns` with a mask, an extra operation for each affected row. This transform is written for one size with speed in mind, and `UniformConvolver` calls both directions, so I do not want to pay for tidiness there. A second helper costs nothing at run time beyond the arithmetic that is already present, provided the compiler inlines it as it presumably does with `rotate`.

The other repetition is plain addition and subtraction. In `finish`, `p02`, `m02`, `p13` and `m13` are each a sum or difference written once for `re` and once for `im`, and in `inverse` the same holds for `r0` and `r2`. An `operator+` and an `operator-` on `Complex4` say this directly. In `inverse`, `p13` and `m13` combine `b` with the conjugate of `c`, and `r1` and `r3` add or subtract `m13` turned by a quarter. Those mix signs between the two parts, so I leave them written out instead of adding operators that would serve one or two lines each.

An example for the twiddles, with made-up values in one lane: take `wr` = 0.6, `wi` = -0.8, `a1Re` = 5 and `a1ImNegated` = 10. The present `b1` gives a real part of 3 - 8 = -5 and an imaginary part of -4 - 6 = -10, and `rotateConjugate` evaluates the same products and gives -5 and -10. With the same numbers in row 7, the present `b7` gives 3 + 8 = 11 and 6 - 4 = 2, and `rotate` gives 11 and 2. For the sums, `r0` = (1, 2) and `r2` = (3, -1) give `p02` = (4, 1) and `m02` = (-2, 3) in both forms.

Bit-exactness matters more than these round numbers suggest, because a reordered sum could round differently. I keep each expression's operands and their order as they are, so every lane goes through the same multiplications, additions and subtractions. `r0` and `r2` in `inverse` must remain non-const, because the transposition writes to them in place.

The public functions keep their signatures, so callers need nothing new. The main risk is a swap of `rotate` and `rotateConjugate`, above all between `b1` and `b7`. A useful test compares `forward` with a directly computed transform for a signal without symmetry, looking at bins 1, 5, 6 and 7 in particular. A round trip through `inverse` should return 32 times the input. The existing tests call both functions and probably cover much of this already, which still has to be checked.

@@ -73,12 +73,23 @@
 Float4 twiddleRe (const Twiddles& t, int k) noexcept { return Float4::load (t.re[k]); }
 Float4 twiddleIm (const Twiddles& t, int k) noexcept { return Float4::load (t.im[k]); }
 
+Complex4 operator+ (Complex4 a, Complex4 b) noexcept { return { a.re + b.re, a.im + b.im }; }
+Complex4 operator- (Complex4 a, Complex4 b) noexcept { return { a.re - b.re, a.im - b.im }; }
+
 /** w a for the twiddle w of row k. */
-Complex4 rotate (const Twiddles& t, int k, Float4 re, Float4 im) noexcept
+Complex4 rotate (const Twiddles& t, int k, Complex4 a) noexcept
 {
     const auto wr = twiddleRe (t, k);
     const auto wi = twiddleIm (t, k);
-    return { wr * re - wi * im, wr * im + wi * re };
+    return { wr * a.re - wi * a.im, wr * a.im + wi * a.re };
+}
+
+/** w conj (a) for the twiddle w of row k. */
+Complex4 rotateConjugate (const Twiddles& t, int k, Complex4 a) noexcept
+{
+    const auto wr = twiddleRe (t, k);
+    const auto wi = twiddleIm (t, k);
+    return { wr * a.re + wi * a.im, wi * a.re - wr * a.im };
 }
 } // namespace
 
@@ -103,23 +114,18 @@
     const auto a0 = e0 + o0;
     const auto a4 = e0 - o0;
     const Complex4 a2 { e2, s37 - s15 };
-    const auto a1Re = d04 + t1;
-    const auto a1ImNegated = d26 + t2;
+    const Complex4 a1Conjugate { d04 + t1, d26 + t2 };
     const Complex4 a3 { d04 - t1, d26 - t2 };
 
     // Twiddles; rows 5 ... 7 rotate the conjugates of rows 3 ... 1.
     const auto& w = forwardTwiddles;
-    const Complex4 b1 { twiddleRe (w, 1) * a1Re + twiddleIm (w, 1) * a1ImNegated,
-                        twiddleIm (w, 1) * a1Re - twiddleRe (w, 1) * a1ImNegated };
-    const auto b2 = rotate (w, 2, a2.re, a2.im);
-    const auto b3 = rotate (w, 3, a3.re, a3.im);
+    const auto b1 = rotateConjugate (w, 1, a1Conjugate);
+    const auto b2 = rotate (w, 2, a2);
+    const auto b3 = rotate (w, 3, a3);
     const Complex4 b4 { twiddleRe (w, 4) * a4, twiddleIm (w, 4) * a4 };
-    const Complex4 b5 { twiddleRe (w, 5) * a3.re + twiddleIm (w, 5) * a3.im,
-                        twiddleIm (w, 5) * a3.re - twiddleRe (w, 5) * a3.im };
-    const Complex4 b6 { twiddleRe (w, 6) * a2.re + twiddleIm (w, 6) * a2.im,
-                        twiddleIm (w, 6) * a2.re - twiddleRe (w, 6) * a2.im };
-    const Complex4 b7 { twiddleRe (w, 7) * a1Re - twiddleIm (w, 7) * a1ImNegated,
-                        twiddleRe (w, 7) * a1ImNegated + twiddleIm (w, 7) * a1Re };
+    const auto b5 = rotateConjugate (w, 5, a3);
+    const auto b6 = rotateConjugate (w, 6, a2);
+    const auto b7 = rotate (w, 7, a1Conjugate);
 
     // Four-point transforms over the lanes, for bins k1 and k1 + 8.
     const auto finish = [&spectrum] (Complex4 r0, Complex4 r1, Complex4 r2, Complex4 r3, int slot)
@@ -127,10 +133,10 @@
         Float4::transpose (r0.re, r1.re, r2.re, r3.re);
         Float4::transpose (r0.im, r1.im, r2.im, r3.im);
 
-        const Complex4 p02 { r0.re + r2.re, r0.im + r2.im };
-        const Complex4 m02 { r0.re - r2.re, r0.im - r2.im };
-        const Complex4 p13 { r1.re + r3.re, r1.im + r3.im };
-        const Complex4 m13 { r1.re - r3.re, r1.im - r3.im };
+        const auto p02 = r0 + r2;
+        const auto m02 = r0 - r2;
+        const auto p13 = r1 + r3;
+        const auto m13 = r1 - r3;
 
         (p02.re + p13.re).store (spectrum.re + slot);
         (p02.im + p13.im).store (spectrum.im + slot);
@@ -162,17 +168,17 @@
     const Complex4 p13 { b.re + c.re, b.im - c.im };
     const Complex4 m13 { b.re - c.re, b.im + c.im };
 
-    Complex4 r0 { p02.re + p13.re, p02.im + p13.im };
+    auto r0 = p02 + p13;
     Complex4 r1 { m02.re - m13.im, m02.im + m13.re };
-    Complex4 r2 { p02.re - p13.re, p02.im - p13.im };
+    auto r2 = p02 - p13;
     Complex4 r3 { m02.re + m13.im, m02.im - m13.re };
     Float4::transpose (r0.re, r1.re, r2.re, r3.re);
     Float4::transpose (r0.im, r1.im, r2.im, r3.im);
 
     const auto& w = inverseTwiddles;
-    const auto a1 = rotate (w, 1, r1.re, r1.im);
-    const auto a2 = rotate (w, 2, r2.re, r2.im);
-    const auto a3 = rotate (w, 3, r3.re, r3.im);
+    const auto a1 = rotate (w, 1, r1);
+    const auto a2 = rotate (w, 2, r2);
+    const auto a3 = rotate (w, 3, r3);
 
     // Rows 0 and 4 (lane 0 of the slots above) are real; they come from bins 0,
     // 16 and 8, and from bins 4 and 12.
